Redrawing or dragging the cut-out frame in the preview does not count as a change to the picture, so "Verwerfen" can throw a new cut-out away without asking. Moving the frame should count as a change, but a plain click that leaves it in place should not.

When the mouse is released in the source view, PBBildMouseUp puts the frame in FBmpRect and passes it to SetAusschnitt, but FChanged stays as it was. That flag probably decides whether discarding asks first, as its getter Changed() suggests. A user whose only action is a new cut-out would then lose it without a question.

Setting FChanged on each release would be too coarse, because a click that moves nothing also reaches SetAusschnitt. Comparing the new rectangle directly with Ausschnitt() fails too. An empty stored rectangle such as 0, 0, 0, 0 stands for a frame around the whole picture, so a mere click would look like a change. UpdateBitmapInfo already contains the rule that turns the stored values into a frame. I move that rule into a small function, StoredFrame, and use it in both places, so that the frame shown at the start and the frame compared on release cannot drift apart. UpdateBitmapInfo still gets the same rectangle as before.

Take a picture of 1600 by 900 with an empty stored cut-out. A frame dragged from (500, 300) to (-20, 100) ends as 0, 100, 500, 300. Today this is stored and FChanged remains false. With the comparison it differs from 0, 0, 1600, 900, and FChanged becomes true. A left click without a drag gives 0, 0, 1600, 900 on both sides and leaves the flag alone.

The comparison has to run before SetAusschnitt, otherwise it would read back the new value. It applies only when FOrgBitmap is set and Komplett() is false, since there is no cut-out to adjust otherwise. A stored cut-out that reaches beyond the picture is limited on release, so even a click then counts as a change, which is right because the stored value does change. Tests should pin down Changed() after a drag, after a click with an empty stored cut-out, and after a click with the whole picture in use.

@@ -115,6 +115,18 @@
     // program's own clipboard formats are asked as a second source.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return (data && data->hasImage()) || ExtClipboard()->HasGraphic();
+}
+
+// The frame that the stored cut-out of a picture of Width by Height pixels stands for.
+TRect StoredFrame(const TBF_OriginalBild* Quelle, int32_t Width, int32_t Height)
+{
+    const TRect cut = Quelle->Ausschnitt();
+    // The stored cut-out counts only when the whole picture is not in use and the rectangle has a
+    // positive width and height. An empty one such as 0, 0, 0, 0 gives a frame around the whole
+    // picture.
+    if (!Quelle->Komplett() && cut.Right > cut.Left && cut.Bottom > cut.Top)
+        return cut;
+    return TRect(0, 0, Width, Height);
 }
 
 } // namespace
@@ -566,15 +578,7 @@
     // The frame and the scale are in pixels of the whole picture, also when the stage holds a cut-out.
     FBmpWidth = int32_t(FOrgBitmap->GetWidth());
     FBmpHeight = int32_t(FOrgBitmap->GetHeight());
-    const TBF_OriginalBild* quelle = FImageInfos->OriginalBild();
-    const TRect cut = quelle->Ausschnitt();
-    // The stored cut-out counts only when the whole picture is not in use and the rectangle has a
-    // positive width and height. An empty one such as 0, 0, 0, 0 gives a frame around the whole
-    // picture.
-    if (!quelle->Komplett() && cut.Right > cut.Left && cut.Bottom > cut.Top)
-        FBmpRect = cut;
-    else
-        FBmpRect = TRect(0, 0, FBmpWidth, FBmpHeight);
+    FBmpRect = StoredFrame(FImageInfos->OriginalBild(), FBmpWidth, FBmpHeight);
 }
 
 void TDlgBildQuelle::ApplyZoom()
@@ -915,6 +919,11 @@
     // In a picture of 1600 by 900, a frame dragged from (500, 300) to (-20, 100) becomes left 0,
     // top 100, right 500, bottom 300.
     FBmpRect = r;
+    // Compared before the new cut-out is stored: a click that left the frame in place is no change.
+    const TRect old = StoredFrame(FImageInfos->OriginalBild(), FBmpWidth, FBmpHeight);
+    if (FOrgBitmap && !FImageInfos->OriginalBild()->Komplett() &&
+        (r.Left != old.Left || r.Top != old.Top || r.Right != old.Right || r.Bottom != old.Bottom))
+        FChanged = true;
     FImageInfos->OriginalBild()->SetAusschnitt(FBmpRect);
     // The cut-out affects the output and the effects but not the source view, so FShown stays
     // valid here and only the frame is painted anew. Switching the view computes the picture
